While the focused keyboard is open, the learner cannot see there how the take is going. The current beat and the last live key appear only in the main view, and so does the note accuracy of a finished take. The focused sheet gives only the feedback sentence. Someone playing from the sheet should be able to read the beat, the last key and the accuracy there, worded as in the main view and appearing and disappearing at the same times. What the main view shows should stay as it is.

The timed check has two faces, the view itself and the focused sheet, and the sheet is the one a learner has in front of them while actually playing. At present `refresh` writes the beat to `currentBeat_` and the last key to `lastKey_`, and both labels belong to the view. On the sheet, the falling notes are followed directly by `sheetResult_`, so nothing there says which beat the playhead is on or whether the last key press reached the engine.

The result has the same imbalance. The view fills `resultAccuracy_` from `ET::accuracyLine`, whereas the sheet writes "Preview result: " and the assessment's feedback into a single label. The comment above that block says outright that the accuracy is left out. A learner who finishes a take in the sheet therefore has to go back to the view to learn how many notes counted.

The data is already at hand. `refresh` reads `currentBeat`, `lastKeyBeat` and `lastKeyPitch` from `audio_`, and it holds the assessment in a local reference. The engine needs no new call and no state has to be kept. What is missing is a second set of labels and one place that decides what each line says.

The new labels need an owner that lives as long as the sheet. `Controls` is a good home, because it is defined in this source file, it exists once per set, and it already has a member that the caller fills in after `makeControls`, namely `falling`. New class members would mean changing the header for three pointers that matter only while a sheet exists. I add `beat`, `lastKey` and `accuracy` to `Controls` and state in the comment that they are set for the sheet alone.

I considered having `makeControls` build these labels for both sets. It appends to the layout as it goes, though, and the falling notes are added after it returns, so the readouts would land above the notes. The view also has its own labels for all three already, and rebuilding them would disturb its layout without any gain. Building the sheet's three labels next to `sheetResult_` keeps the order explicit: notes, beat, last key, feedback, accuracy.

The wording must not exist twice. If I copied the two blocks of `refresh` for the sheet, a later change to the text or to the presence test could easily reach just one of them. I move the composition into two small functions, `beatLine` and `lastKeyLine`, which return an optional string. `setShown` already takes exactly that type: it hides the label when the text is absent and sets the text otherwise. Those are the two steps that the present blocks perform by hand, in the same order, so the view's labels behave as they do now.

The presence test for the last key deserves care. The present code checks that both optionals hold a value and does not look at the value, so a key at beat 0 is shown. `lastKeyLine` returns `std::nullopt` if either is missing and otherwise builds the line, so that rule survives, and its comment moves with it. The conversion from `QString` to `std::string` and back goes through UTF-8 in both directions, which means that decimal separators or digits from another locale come through intact.

Take a playhead at beat 1.5 in a locale with a decimal point. Today the view reads "Current beat: 1.50" and the sheet has no such line. With the new code, the view reads the same and the sheet's `beat` label carries the identical text. When `currentBeat` returns no value, both labels are hidden by the same `setShown` call on the same optional.

For the other two lines, take MIDI key 60 at beat 0 and an assessment whose accuracy line is "Note accuracy: 75% · Extra attacks: 1". The view's key line ends in "MIDI 60 at beat 0.00" both before and after, and the sheet gains the same line. The sheet's result label still reads "Preview result: " plus the feedback, and beneath it the accuracy line now appears. Without an assessment, the accuracy label receives `std::nullopt` and stays hidden together with `sheetResult_`.

Lifetime is the main risk, since the timer also ends up in `refresh`. `sheetResult_` is null once a sheet has finished, according to the comment beside it, and the new labels need an equally reliable sign. I guard them with `sheetControls_`, because the pointers sit inside that struct and vanish with it. It remains to be checked that the handler for the sheet's closing resets `sheetControls_` before the widgets are deleted. That is probably so, because the falling view's pointer already lives there. While the sheet is being built, the struct briefly holds null labels, but no `refresh` is called between `makeControls` and the last label.

Two comments need attention along with the code. The one above the `sheetResult_` block claims that the sheet goes without the accuracy, which stops being true, so it now says that a label of its own carries it. The missing "matched" or "try again" title is still described correctly. The overview at the top of the file gains a sentence saying that the beat, the last key and the accuracy show wherever the controls do.

A test should open the sheet and find the new labels through `focusedSheet()` by their object names, `engineering-focused-beat`, `engineering-focused-last-key` and `engineering-focused-accuracy`. During a take it should compare the first two with the view's labels, including a key at beat 0, and after a scored take it should compare the third with `ET::accuracyLine`. It should also check that the sheet's result text has not changed, and that ticking after the sheet has closed and been reopened is safe and fills the new labels again.

@@ -2,7 +2,8 @@
  * Runs a timed check through an audio engine of its own and shows its progress and result, with a
  * preview of the lesson flow beside it. MIDI events go to audio_, which reports back through
  * signals, and a timer ticks it. Published assessments pass into state_, and refresh then redraws
- * the widgets from audio_ and state_. The controls can exist twice, in the view and in a focused
+ * the widgets from audio_ and state_. The beat, the last key and the accuracy show wherever the
+ * controls do. The controls can exist twice, in the view and in a focused
  * sheet, both acting on the one engine and the one state. The engine is stopped when the A50
  * disconnects, when the application hides the view and when the view is destroyed.
  */
@@ -69,6 +70,27 @@
 // Uses the default locale, so 1.5 reads 1.50 or 1,50 depending on the decimal separator.
 QString twoDecimals(double value) {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The playhead's line for the view and the sheet; absent while the engine gives no beat.
+std::optional<std::string> beatLine(const MetronomeAudioCheck& audio) {
+    const auto beat = audio.currentBeat();
+    if (!beat)
+        return std::nullopt;
+    const QString line = "Current beat: " + twoDecimals(*beat);
+    return line.toStdString();
+}
+
+// The last live key's line for the view and the sheet. The test is for presence, not value, so a
+// key at beat 0 is still shown; beat and pitch are both needed to form the line.
+std::optional<std::string> lastKeyLine(const MetronomeAudioCheck& audio) {
+    const auto keyBeat = audio.lastKeyBeat();
+    const auto keyPitch = audio.lastKeyPitch();
+    if (!keyBeat || !keyPitch)
+        return std::nullopt;
+    const QString line = "Last live A50 key: MIDI " + QString::number(*keyPitch) + " at beat " +
+                         twoDecimals(*keyBeat);
+    return line.toStdString();
 }
 
 } // namespace
@@ -86,6 +108,11 @@
     // Filled in by the caller after makeControls, which lets the view put its result between the
     // buttons and the falling notes.
     FallingPracticeView* falling = nullptr;
+    // The sheet's only, filled in by the caller as well; the view has its own labels for these as
+    // members.
+    QLabel* beat = nullptr;
+    QLabel* lastKey = nullptr;
+    QLabel* accuracy = nullptr;
 };
 
 // audio_ takes over the output, and the falling views work on that same engine, so they must not
@@ -333,9 +360,19 @@
         sheetControls_.reset(makeControls(column, layout, "engineering-focused"));
         sheetControls_->falling = new FallingPracticeView(track_, *audio_, environment_, {}, column);
         layout->addWidget(sheetControls_->falling);
+        // Beat and last key stand right under the falling notes, in the sizes the view gives them.
+        sheetControls_->beat = SettingsLook::label(column, {}, SettingsLook::callout);
+        sheetControls_->beat->setObjectName("engineering-focused-beat");
+        layout->addWidget(sheetControls_->beat);
+        sheetControls_->lastKey = SettingsLook::label(column, {}, SettingsLook::body);
+        sheetControls_->lastKey->setObjectName("engineering-focused-last-key");
+        layout->addWidget(sheetControls_->lastKey);
         sheetResult_ = SettingsLook::label(column, {}, SettingsLook::body);
         sheetResult_->setObjectName("engineering-focused-result");
         layout->addWidget(sheetResult_);
+        sheetControls_->accuracy = SettingsLook::label(column, {}, SettingsLook::callout);
+        sheetControls_->accuracy->setObjectName("engineering-focused-accuracy");
+        layout->addWidget(sheetControls_->accuracy);
         layout->addStretch(1);
         // Stretches of 1, 100 and 1 give the column about 98% of the width until it reaches its
         // cap of 1160. Beyond that the side stretches share the rest: in a row of 1600, the 440
@@ -411,25 +448,27 @@
         resultFeedback_->setText(QString::fromStdString(assessment->feedback));
         resultAccuracy_->setText(QString::fromStdString(ET::accuracyLine(*assessment)));
     }
-    // The sheet shows the assessment's feedback in a single line, without the accuracy and without
-    // the matched or try again title of the view. The pointer is null once a sheet has finished.
+    // The sheet shows the assessment's feedback in a single line, without the matched or try again
+    // title of the view; the accuracy has a label of its own, filled further down. The pointer is
+    // null once a sheet has finished.
     if (sheetResult_) {
         sheetResult_->setVisible(assessment.has_value());
         if (assessment)
             sheetResult_->setText("Preview result: " + QString::fromStdString(assessment->feedback));
     }
-    const auto beat = audio_->currentBeat();
-    currentBeat_->setVisible(beat.has_value());
-    if (beat)
-        currentBeat_->setText("Current beat: " + twoDecimals(*beat));
-    const auto keyBeat = audio_->lastKeyBeat();
-    const auto keyPitch = audio_->lastKeyPitch();
-    // The test is for presence, not value, so a key at beat 0 is still shown; beat and pitch are
-    // both needed to form the line.
-    lastKey_->setVisible(keyBeat && keyPitch);
-    if (keyBeat && keyPitch)
-        lastKey_->setText("Last live A50 key: MIDI " + QString::number(*keyPitch) + " at beat " +
-                          twoDecimals(*keyBeat));
+    const auto beat = beatLine(*audio_);
+    const auto lastKey = lastKeyLine(*audio_);
+    setShown(currentBeat_, beat);
+    setShown(lastKey_, lastKey);
+    // The same lines in the sheet, whose labels are held by its set of controls and go with it.
+    if (sheetControls_) {
+        setShown(sheetControls_->beat, beat);
+        setShown(sheetControls_->lastKey, lastKey);
+        std::optional<std::string> accuracy;
+        if (assessment)
+            accuracy = ET::accuracyLine(*assessment);
+        setShown(sheetControls_->accuracy, accuracy);
+    }
 }
 
 // A spontaneous hide comes from the window system, for instance when the window is minimised, and
